Links inside the help window do not follow the rules that F1 follows. In English, a link to a topic that has only a Russian page opens an empty window, and a link on a Russian page opens the Russian text even where an English page exists. A link to a page that exists in neither language also shows an empty window.

A followed link should show what F1 shows for that page in the current language, including the missing-page message. Pictures should be looked up the same way. After a missing-page message, going back should return to the page the user was reading.

Two ways lead to a help page: `ShowHelp` with a topic number, and a link clicked in the page being read. Only the first one knows about languages and missing files. `HelpPagePath` prefers the file under `help/en/` when the language is English and falls back to the Russian file, and `ShowHelp` tests the result with `isFile()` before it chooses between the page and the message.

A clicked link passes through none of that. The browser is a plain `QTextBrowser`, which resolves the link against the address of the current page and reads whatever file that gives. If there is no such file, it gets no data and displays an empty document. The user sees a blank window with no explanation, although the code already has a text for this situation.

A partly translated set of pages makes this likely, and the comment in `HelpPagePath` says outright that a topic without an English page keeps its Russian one. Suppose the language is English, `help/en/112.html` exists, and topic 113 has only `help/113.html`. F1 for 113 opens the Russian page. A link to `113.html` on the English page 112 resolves to `help/en/113.html`, which does not exist, so the window goes blank. The opposite direction is quieter but also wrong: from the Russian page 113, a link to `112.html` resolves to `help/112.html` and shows the Russian text, although the English page is there.

The choice of file therefore belongs where the browser loads content, which is `loadResource`. It is virtual, and it is called for a page set from code, for a followed link, for a step through the history and for the pictures in a page. A small `HelpBrowser` class that overrides this one function covers these cases together. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `findChild<QTextBrowser*>` still finds it by its object name.

The alternative is to call `setOpenLinks(false)` and handle `anchorClicked`. I would then have to open external links myself, because `setOpenExternalLinks` has no effect in that mode. A missing page would still have to be put into the window with `setHtml`, which leaves the browser's source and history untouched. Pictures would not be covered at all.

The language rule moves out of `HelpPagePath` into `helpFile`, which takes a name below `help/` instead of a topic number. `HelpPagePath` becomes a call to it with the number and `.html`, so its results are the same as today: for topic 112 in English it gives the file under `help/en/` when that exists, and otherwise the one directly under `help/`.

`linkedHelpFile` turns an address into such a name. It takes the path relative to the help directory, drops a leading `en/`, and passes the rest to `helpFile`. In the example, `help/en/113.html` becomes `en/113.html`, then `113.html`, and `helpFile` returns `help/113.html`. For the link from the Russian page, `help/112.html` becomes `112.html` and `helpFile` returns `help/en/112.html`. A path outside the help directory comes back from `relativeFilePath` starting with `..`, or still absolute when it is on another drive, and is used as it stands.

The browser keeps the address it was asked for, even when the text comes from the other directory. The Russian text of 113 is then displayed under the address `help/en/113.html`, and its own links and pictures resolve from `help/en/`. That works because each of them goes through the same lookup and falls back in the same way. One consequence is that in English a Russian page shows the English version of a picture where one exists under the same name. I think that is right for an English-speaking reader, and the task asks for it.

The rule depends on the current language, not on the directory of the page being read. If the language changes to Russian while an English page is open, the next link leads to the Russian page, which is also what F1 would give.

For a page in neither language, `loadResource` returns the message as HTML. `missingPageHtml` no longer needs the topic number, because the file's base name supplies it: for `199.html` that is `199`, so the text still reads "Страница справки 199 отсутствует" and names the file. I deliberately add no new wording, since a new Russian string would need an entry in the English dictionary as well. The check is limited to `HtmlResource`, so a missing picture stays a missing picture and does not receive a page of text as its data.

With that in place, `ShowHelp` does not need its own branch for a missing file. It sets the address in both cases and the browser decides what to display. This also mends the way back. Today the message is written with `setHtml`, so the source is still the previous page, and going back skips the page the user was reading. Once the missing page has an address of its own, it is an ordinary step in the history, and Alt+Left returns to that page. The path in the message is unchanged, because `linkedHelpFile` rebuilds it from the same directory string that `HelpPagePath` uses.

The reload when `source() == page` has to stay, but its reason shifts slightly. If F1 asks for 161 while its file is missing, the source is now the address of 161 itself. If the file has appeared by the next F1, `setSource` alone would skip the load and leave the message standing, whereas `reload` reads the file. The comment should say this. In `loadResource` I also make the chosen path absolute before passing it on, because the help directory can be an empty string, which makes the path relative, and the browser would then look for it along its own search paths.

Tests should use a temporary help directory with a page 112 in both languages and a page 113 only in Russian. In English, setting the browser's source to `help/en/113.html` should give the Russian text, and setting it to `help/112.html` should give the English text. An address with no file in either directory should give the message with its number and path, and `backward()` should then restore the previous page. Another case should ask for a missing topic, create its file, ask again and expect the page. The existing checks on `HelpPagePath` and on the reuse of the window should hold as they are.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "support/language.h"
 #include "ui/accessible_names.h"
@@ -27,10 +29,39 @@
   return dir;
 }
 
+// The file shown for `name`, a path below help/. An English file where there
+// is one; a name without it keeps its Russian file, which may be missing.
+QString helpFile(const QString& name) {
+  const QString help = QString::fromStdString(helpDirectory()) + QStringLiteral("help/");
+  if (CurrentLanguage() == Language::English) {
+    const QString english = help + QStringLiteral("en/") + name;
+    if (QFileInfo(english).isFile()) return english;
+  }
+  return help + name;
+}
+
+// The file shown for the absolute `path` a link or a picture leads to: within
+// help/ the one of the current language, whichever language the path is of.
+QString linkedHelpFile(const QString& path) {
+  const QDir help(QString::fromStdString(helpDirectory()) + QStringLiteral("help"));
+  QString name = help.relativeFilePath(path);
+  if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral(".."))) return path;
+  if (name.startsWith(QStringLiteral("en/"))) name.remove(0, 3);
+  return helpFile(name);
+}
+
 QPointer<QDialog>& helpWindow() {
   static QPointer<QDialog> window;
   return window;
 }
+
+// Finds the pages and pictures that links lead to as F1 finds a topic's page,
+// and shows a message in place of a missing page.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  QVariant loadResource(int type, const QUrl& name) override;
+};
 
 QDialog* makeHelpWindow(QWidget* parent) {
   auto* window = new QDialog(parent);
@@ -41,7 +72,7 @@
   window->setMinimumSize(360, 240);  // a few lines of a page still readable
   window->resize(720, 600);          // the first time; then as the user left it
   RememberPlacement(window);
-  auto* browser = new QTextBrowser(window);
+  auto* browser = new HelpBrowser(window);
   browser->setObjectName(QStringLiteral("helpBrowser"));
   browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(window);
@@ -51,28 +82,28 @@
   return window;
 }
 
-QString missingPageHtml(int topic, const QString& path) {
+QString missingPageHtml(const QString& path) {
   return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
       .arg(TranslateText("Раздел справки не найден").toHtmlEscaped(),
            TranslateText("Страница справки %1 отсутствует: нет файла %2.")
-               .arg(QString::number(topic), QDir::toNativeSeparators(path))
+               .arg(QFileInfo(path).completeBaseName(), QDir::toNativeSeparators(path))
                .toHtmlEscaped());
+}
+
+QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+  const QUrl asked = source().resolved(name);
+  if (!asked.isLocalFile()) return QTextBrowser::loadResource(type, name);
+  const QString path = linkedHelpFile(asked.toLocalFile());
+  const QFileInfo file(path);
+  if (type == QTextDocument::HtmlResource && !file.isFile()) return missingPageHtml(path);
+  return QTextBrowser::loadResource(type, QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 }  // namespace
 
 void SetHelpDirectory(std::string moduleDir) { helpDirectory() = std::move(moduleDir); }
 
-QString HelpPagePath(int topic) {
-  const QString help = QString::fromStdString(helpDirectory()) + QStringLiteral("help/");
-  const QString name = QString::number(topic) + QStringLiteral(".html");
-  // An English page where there is one; a topic without it keeps its Russian page.
-  if (CurrentLanguage() == Language::English) {
-    const QString english = help + QStringLiteral("en/") + name;
-    if (QFileInfo(english).isFile()) return english;
-  }
-  return help + name;
-}
+QString HelpPagePath(int topic) { return helpFile(QString::number(topic) + QStringLiteral(".html")); }
 
 void InstallHelp(QWidget* window, int topic) {
   if (!window) return;
@@ -104,17 +135,14 @@
   }
 
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-  const QString path = HelpPagePath(topic);
-  if (QFileInfo(path).isFile()) {
-    const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // The browser skips a source it already has, though a message may stand there now.
-    if (browser->source() == page)
-      browser->reload();
-    else
-      browser->setSource(page);
-  } else {
-    browser->setHtml(missingPageHtml(topic, path));
-  }
+  // A missing page is set too: the browser shows the message under its address,
+  // so that going back returns to the page read before.
+  const QUrl page = QUrl::fromLocalFile(QFileInfo(HelpPagePath(topic)).absoluteFilePath());
+  // The browser skips a source it already has, though its file may have come or gone since.
+  if (browser->source() == page)
+    browser->reload();
+  else
+    browser->setSource(page);
   window->show();
   window->raise();
   window->activateWindow();
